The WordArt contact sheet is meant to be looked at, but its 64 cells show only a bent word and its envelope, so a viewer cannot tell which effect a wrong-looking cell belongs to. Show each effect's name in its cell, and have the test confirm it.

ContactSheet saves a picture that a person is supposed to inspect, and each cell holds the word and its envelope without any caption. Someone who spots a bad shape has to count columns and rows and then look up that position in the list from GridNames. The test already has the names at hand, so the sheet can carry them.

I draw the names with TextOut on the same ImageCanvas, before any WordArt is painted. Drawing them last would keep every name on top, but it would also put dark pixels over yellow letters, and the existing check wants more than 500 pure yellow pixels per cell. With the names underneath, the letters cover them wherever they meet, so that count is not reduced. The canvas starts white, its font defaults to black Arial with an em height of 11 pixels, and its text background is transparent, so no further setup is needed. Writing the names into a separate text file would still leave the viewer counting cells.

The cell number runs from 0 to 63, with the effect at cell % 32, because the second group of 32 repeats the effects at the other angle. Cell 3 gets names[3] at (724, 2), and cell 35 gets the same name at (724, 522). Today both places have no caption. The turned words may reach beyond their cells and cover part of a name in the lower rows. I accept that, because the same effect is also named in the upright rows.

The test should pin down that every cell really receives a name. Looking for dark pixels in the finished sheet would prove little, since outlines could supply them. I therefore take a snapshot once only the names are drawn and require some non-white pixel in the top 20 rows of each cell. A blank strip counts 0 and fails with the effect's name in the message. I do not check that a name fits the 240 pixel width, because that depends on the font in use; at this size the class names probably fit.

@@ -71,12 +71,17 @@
   EXPECT_EQ(seen.size(), 32);
 }
 
-// Every effect on one word, with its envelope, at two angles; looked at.
+// Every effect on one word, with its envelope and its name, at two angles;
+// looked at.
 TEST(WordartPictures, ContactSheet)
 {
   const QStringList names = GridNames();
   constexpr int W = 240, H = 130;
   platform::ImageCanvas c(8 * W, 8 * H);
+  // The names come first, so that they cover no letters.
+  for (int cell = 0; cell < 64; ++cell)
+    c.TextOut((cell % 8) * W + 4, (cell / 8) * H + 2, names[cell % 32]);
+  const QImage labels = c.Snapshot();
   TFillData fill;
   fill.SetFillKind(fkSolid);
   fill.SetColor(clYellow);
@@ -117,6 +122,14 @@
       for (int x = 0; x < W; ++x)
         yellow += part.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 500) << cell;
+    // And its effect's name was written along its top.
+    constexpr int LabelH = 20;
+    const QImage label = labels.copy((cell % 8) * W, (cell / 8) * H, W, LabelH);
+    int ink = 0;
+    for (int y = 0; y < LabelH; ++y)
+      for (int x = 0; x < W; ++x)
+        ink += label.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(ink, 0) << names[cell % 32].toStdString();
   }
 }
 } // namespace richtext_wordart_pictures_test_cases
